The media table is typed in by hand, and the compiler accepts any slot number and file name in it. A slot used twice, a slot outside its kind's range, an entry out of loading order, or a file name that plainly cannot suit its kind shows up at best as a wrong or missing picture, font or sound in the running game. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and loading order must stay as they are.

`kMedia` is a constexpr array of `MediaEntry` values, each with a kind, a slot number and a file name. The compiler checks the types of those fields and nothing more. The slot is a plain `int32_t` and the file is a plain `const char*`, so a mistyped row is as valid to the compiler as a correct one. The meaning of each slot stands only in the trailing comment, for example "headings, solved words, assembled text" for font 2.

These mistakes are hard to notice because loading is forgiving by design. A file that cannot be loaded leaves its sprite or sound slot empty, or puts the built-in font in its font slot, and the game goes on. That is right for a player with a damaged media folder, but it also hides an error that was typed into the table. The person who made the error has to reach the right screen and notice that something looks or sounds wrong.

Take the cyan font row and suppose its slot is typed as 2 instead of 3. Today this compiles, "gold.png" and then "cyan.png" are both loaded into font 2, and the headings probably appear in the wrong colour while font 3 has no picture from this table. With the new lines, `out_of_order` compares the gold row with the cyan row, finds the same kind and 2 >= 2, and returns true. The `static_assert` on the order then fails. Similarly, a font row with slot 32 compiles today, whereas `slot_exists` compares 32 with the font limit of 31, returns false and stops the build.

Since the array is already constexpr, the checks can run entirely at compile time. I prefer this to a check inside the loading functions, because a runtime check would need a way to report the fault and would run on the player's machine for an error that only a programmer can make. A unit test over the table would also work, but it reports later than the build does and can be skipped. The standard algorithms I need are constexpr in C++20, which the program already requires because it uses `std::span`.

I do not need a separate search for duplicates. The table is meant to run through fonts, sprites and sounds, which is also the order of the `MediaKind` enumerators. If I require the kind never to go down and the slot to rise strictly within a kind, two rows with the same kind and slot can never pass. Gaps between slot numbers remain allowed, as the rule only asks for a rise. The cost is that a new row has to go in at its numeric place, so I state that in a comment above the table.

The file name check has to stay modest. Fonts are read from PNG or BMP pictures and sounds from wave files, so those endings can be required. For sprites I do not want to fix a list of picture formats here, so I only refuse an empty name, which would merely empty the slot, and a name ending in ".wav", which points to a row with the wrong kind. The comparison is case-sensitive, so "5.WAV" would be refused for a sound. The check cannot tell whether a file exists, and a misspelt "gald.png" still passes.

No row changes, so code that walks the table gets the same entries in the same order. The successful build is itself the test that the present table obeys the rules. To confirm that each check bites, I would temporarily repeat a slot, give a font slot 32 and give a sound a ".png" name, and see the matching message each time. The limits 31, 65535 and 4095 repeat what the runtime's load commands accept, so they have to follow if those ranges ever change.

@@ -1,4 +1,8 @@
 #include "game/media_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/audio/sound_commands.h"
 #include "runtime/gfx/sprite_commands.h"
@@ -8,6 +12,39 @@
 
 namespace {
 
+// The highest slot number the load command of each kind accepts; the lowest is 0.
+constexpr int32_t highest_slot(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::font: return 31;
+        case MediaKind::sprite: return 65535;
+        case MediaKind::sound: return 4095;
+    }
+    return -1;
+}
+
+constexpr bool slot_exists(const MediaEntry& entry) {
+    return entry.slot >= 0 && entry.slot <= highest_slot(entry.kind);
+}
+
+// Fonts are read from PNG or BMP pictures, sounds from wave files. The picture formats of
+// sprites are left to the runtime; only an empty name or a wave file is refused for them.
+constexpr bool file_suits_kind(const MediaEntry& entry) {
+    const std::string_view file = entry.file;
+    switch (entry.kind) {
+        case MediaKind::font: return file.ends_with(".png") || file.ends_with(".bmp");
+        case MediaKind::sprite: return !file.empty() && !file.ends_with(".wav");
+        case MediaKind::sound: return file.ends_with(".wav");
+    }
+    return false;
+}
+
+// True when b must not directly follow a. Slots rise strictly within a kind, so a slot
+// that is used twice is found here as well.
+constexpr bool out_of_order(const MediaEntry& a, const MediaEntry& b) {
+    return a.kind == b.kind ? a.slot >= b.slot : a.kind > b.kind;
+}
+
+// Fonts, sprites, sounds, each by rising slot number; checked below the table.
 constexpr MediaEntry kMedia[] = {
     {MediaKind::font, 1, "small.png"},              // round numbers, information page
     {MediaKind::font, 2, "gold.png"},               // headings, solved words, assembled text
@@ -41,6 +78,14 @@
     {MediaKind::sound, 6, "6.wav"},                 // a round was chosen
 };
 
+static_assert(std::all_of(std::begin(kMedia), std::end(kMedia), slot_exists),
+              "media table: a slot number is outside the range of its kind");
+static_assert(std::all_of(std::begin(kMedia), std::end(kMedia), file_suits_kind),
+              "media table: a file name does not suit the kind of its entry");
+static_assert(std::adjacent_find(std::begin(kMedia), std::end(kMedia), out_of_order) ==
+                  std::end(kMedia),
+              "media table: a slot is used twice or an entry is out of loading order");
+
 }  // namespace
 
 std::span<const MediaEntry> media_table() { return kMedia; }
